Extend the settings tests for a saved output folder that cannot be made. Today they look at a single start, though the setting is kept so that the next start can try again. Check that a later start reports the folder again while it is still unusable. Also check that it uses the saved folder once that folder can be made, or already exists, and leaves the settings file unchanged.

The loop over unusable folders calls ChooseOutputFolder once per case. It checks that Folder is the default, that Unusable and Reason describe the saved folder, and that the settings file still has the bytes held in before. That covers one start. AppSettings.h promises more: the setting stays as it is "for the next start to try again", with a removable drive as the example. Keeping the value is only useful if a later start acts on it, and these checks stop before that point.

Two kinds of mistake could get past the loop. The first is a second start that behaves differently on the same saved folder, for example by no longer filling Unusable or Reason. The second is a failure to return to the saved folder. std::filesystem::create_directories returns false when the folder is already there, so code that took this false for an error would reject a perfectly good saved folder. I have no sign that the program does either, so I expect the new checks to pass as it stands.

For the first kind, I extend the existing loop, because each case already has its value, its reason and the saved bytes. A fresh TIniFile on SettingsFileName() stands for the later start, and its result must match the first one in Folder, Unusable and Reason. I place this before the comparison with before, so that one comparison then covers both starts. Checking only ReadOutputFolder would be shorter, but it returns just the folder and would miss a lost report.

The return of the drive needs its own test, since the obstacle has to go away halfway through, and a path under /proc cannot be made usable. A regular file named drive in the temporary folder blocks drive/videos/out. The first call must therefore report that path in Unusable, and I assert this so that the rest of the test cannot pass on a folder that was never blocked. The file is then replaced by an empty directory. The next start must return drive/videos/out, leave Unusable empty and create the folder with its missing parent videos. One more start finds the folder present and must give the same answer. With the present checks, a version that returned home/Video_Directory in that last step would go unnoticed by this loop; with the new test it fails on chosen.Folder.

The settings file is compared byte for byte after each of these starts, because choosing a folder that is already set gives no reason to alter the file. I leave Reason out of the successful case: the header defines it for a folder that could not be made, and an empty Unusable already says that nothing went wrong. Each pass carries a short label in its failure message, so a failure shows whether the folder was missing or present. Only tests change, and the existing checks stay as they are.

@@ -202,7 +202,39 @@
         EXPECT_TRUE(fs::is_directory(chosen.Folder));
         EXPECT_EQ(chosen.Unusable, c.value);
         EXPECT_EQ(chosen.Reason, c.reason) << c.value;
+        // A later start finds the folder still unusable and reports it again, although the default
+        // folder exists by now.
+        TIniFile later(SettingsFileName());
+        const TOutputFolder again = ChooseOutputFolder(later);
+        EXPECT_EQ(again.Folder, chosen.Folder) << c.value;
+        EXPECT_EQ(again.Unusable, c.value);
+        EXPECT_EQ(again.Reason, c.reason) << c.value;
         EXPECT_EQ(test::ReadFile(ini.FileName()), before) << c.value;
+    }
+}
+
+// The kept setting is tried again at the next start: once the drive is back, the saved folder is
+// made and used, and the settings file stays unchanged throughout.
+TEST_F(SettingsPlaces, AKeptFolderIsUsedAgainOnceItCanBeMade) {
+    const std::string drive = dir.File("drive");
+    const std::string folder = drive + "/videos/out";
+    // A regular file in the drive's place: the folder cannot be made yet.
+    test::WriteFile(drive, "x");
+    TIniFile first(SettingsFileName());
+    ASSERT_TRUE(first.WriteString("OutPath", "OutPath", folder));
+    const std::string before = test::ReadFile(first.FileName());
+    ASSERT_EQ(ChooseOutputFolder(first).Unusable, folder);
+
+    fs::remove(drive);
+    fs::create_directory(drive);
+    // The first pass makes the folder, the second finds it already there.
+    for (const char* start : {"folder missing", "folder present"}) {
+        TIniFile ini(SettingsFileName());
+        const TOutputFolder chosen = ChooseOutputFolder(ini);
+        EXPECT_EQ(chosen.Folder, folder) << start;
+        EXPECT_TRUE(chosen.Unusable.empty()) << start;
+        EXPECT_TRUE(fs::is_directory(folder)) << start;
+        EXPECT_EQ(test::ReadFile(ini.FileName()), before) << start;
     }
 }
 
